When the analytics log opens an existing file, the search for its last newline sits inline in the opening code. The outcome is spread over a flag, a moving offset and a preset length, so it is hard to see what happens to a torn tail, a file without any newline or a failed read. Make that search simple to follow on its own, with behaviour unchanged.

When `Open` finds a file that already has content, it opens a second, read-only descriptor `rfd` and walks backwards in blocks of up to 4096 bytes to find the last newline. The result goes into `keep`, which starts out equal to `size`. There are three outcomes: a newline is found, the start of the file is reached without one, or `pread` returns nothing usable. The present code tells them apart through the combination of `found`, `end` and the initial value of `keep`. The inner `break` only leaves the `for` loop, so `found` is also needed to stop the `while` loop, and the check `!found && end == 0` after the loop has to separate an exhausted search from a failed read.

I want the search in a function of its own in the anonymous namespace, `WholeLinesLength`, which takes a descriptor and the size. Each outcome then becomes a return statement: the position after the newline, `size` on a failed read, and 0 once the loop has run out of bytes. The flag and the check after the loop disappear, because reaching the end of the function already means that no newline exists. The function needs nothing from the object, so it does not have to be a member, and the header stays as it is.

I considered letting the function take the path and open the file itself. I prefer to leave `rfd` with `Open`: the early returns then cannot skip `::close(rfd)`, and the case where the read-only open fails still leaves `keep` at `size` exactly as today. I also keep the backward block reads instead of loading the file, since the newline is normally close to the end.

Take a file holding `{"a":1}`, a newline and then the torn piece `{"b"`, 12 bytes in all. The present loop reads from offset 0, finds the newline at index 7 and sets `keep` to 8; the new function returns 8. For 5000 bytes without a newline, the first block starts at 904 and the second at 0, after which `keep` becomes 0 today and the function returns 0. If the second `pread` of that file fails, `end` is still 904, so `keep` stays 5000 today, and the function returns `size`, which is also 5000. A short read is treated as before too: only the `n` bytes received are scanned, and the search moves on to the block before.

No caller should notice any of this, so existing tests ought to hold without modification. The cases worth pinning are a torn tail after a whole line, a file that is one unterminated piece longer than 4096 bytes, and a last newline that lies more than one block before the end. Each can be checked by appending an event to such a file and confirming that `ReadLines` gives the earlier whole events plus the new one, with `Skipped` at 0.

@@ -14,6 +14,23 @@
 namespace Local {
 
 namespace {
+
+// How many of the file's `size` bytes belong to whole lines, that is, reach up
+// to and including the last newline: 0 if there is no newline at all, and
+// `size` if a read fails, so that nothing is cut on a guess.
+off_t WholeLinesLength(int fd, off_t size) {
+    char buf[4096];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
+        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - start), start);
+        if (n <= 0) return size;
+        for (ssize_t i = n - 1; i >= 0; --i)
+            if (buf[i] == '\n') return start + i + 1;
+        end = start;
+    }
+    return 0;
+}
 
 double SystemSeconds() {
     using namespace std::chrono;
@@ -94,22 +111,7 @@
         const int rfd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         off_t keep = size;  // bytes up to and including the last newline
         if (rfd >= 0) {
-            char buf[4096];
-            off_t end = size;
-            bool found = false;
-            while (end > 0 && !found) {
-                const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-                const ssize_t n = ::pread(rfd, buf, static_cast<size_t>(end - start), start);
-                if (n <= 0) break;
-                for (ssize_t i = n - 1; i >= 0; --i)
-                    if (buf[i] == '\n') {
-                        keep = start + i + 1;
-                        found = true;
-                        break;
-                    }
-                end = start;
-            }
-            if (!found && end == 0) keep = 0;
+            keep = WholeLinesLength(rfd, size);
             ::close(rfd);
         }
         m_size = static_cast<uint64_t>(size);
